The log file tests look only at a few names after pruning, so a wrong file could vanish unnoticed. Pruning is tried with a limit of 50 alone, and nothing shows that age comes from the name rather than the write time. The setup case also fails when a newer log already lies in the program's logs folder, and it ignores what a second setup in the same process does. Please have the tests pin the exact names that remain, other limits, naming around a year's end and the second setup, and tolerate a few newer logs.

The pruning test creates 52 old logs and a `notes.txt`, prunes to 50, and then checks the number of names together with `OldName(0)`, `OldName(1)` and `OldName(2)`. Because the count is 50 and the first two names are gone, the set happens to be determined in that case. The second `PruneLogFiles` call is weaker, since it only checks that 50 names are left. The setup case is weaker still, because it looks at three old names and the new file and never at the other 49 old names.

The setup case has a more practical problem. It works in the real logs folder beside the program, and its expectation about `OldName(2)` assumes that the 52 old files are the only logs there. Suppose the folder already holds one log stamped 2026. There are then 53 files, pruning to 50 removes three, and those are `OldName(0)`, `OldName(1)` and `OldName(2)`. `EXPECT_TRUE(names.count(OldName(2)))` then fails although the program has done exactly the right thing.

I want the expectation to come from the rule instead of from hand-picked indices. `PruneLogFiles` is documented to sort the listing by name and delete the first files beyond `keep`, and a `std::set<std::string>` is already in name order. A small helper, `LastNames`, therefore erases from the front of a copy until at most `keep` names are left. Each test that fills a folder with the old logs takes the names before pruning, passes them through the helper and compares the whole result with `LogNames` afterwards.

With 52 old files and nothing else, `LastNames` gives `OldName(2)` to `OldName(51)`, which is what the present checks expect. With the extra 2026 log it gives `OldName(3)` to `OldName(51)` plus that log, again 50 names, so the setup case passes where it fails today. In the first pruning test I keep the literal checks on the three indices beside the set comparison. They use fixed values, so a mistake in the helper cannot hide behind a matching mistake in `PruneLogFiles`.

Emptying the logs folder, or moving its content aside for the duration of the test, would also give fixed numbers. I don't like that for a folder the test does not own, because a run that is cut short would leave someone's logs in the wrong place. Computing the expectation touches nothing that was found. The approach has a limit: with 50 logs stamped later than the test's own file, the second pruning would choose that file as the oldest. A few newer logs are the realistic case, and for those the old files from 2001 are always the ones that go.

A leftover from an interrupted run needs its own care. The test's log name is fixed by `kFifthOfMarch` and the `unit\u00e9` name, so an earlier file could still lie there with "first line" in it. If the logger appends, which I have not checked, that old text would satisfy the check for this run. Removing that one file before the names are collected settles the matter either way, and it means `name` has to be declared before the setup call.

The limit itself deserves more than the value 50. I use five files and prune the same folder to 9, 5, 3, 1 and 0 in turn, which should leave 5, 5, 3, 1 and 0 files. The step with 9 is the interesting one, because `keep` is a `size_t` and a careless `size - keep` would wrap around to a huge number when there are fewer files than the limit. The 0 at the end pins that the rule has no special case. Each step reports its `keep` value when it fails.

Next comes the question of what "newest" means. The name starts with `zu_` and the time stamp, and sorting by name is the documented order, but in the present pruning test the files are also created in name order. An implementation that sorted by write time could therefore pass. I build two names with `LogFileName`, one for the last second of 2025 with the suffix `zz` and one for the first second of 2026 with `aa`. Then I set the write times the other way round, so the older name has the later write time.

Pruning that pair to 1 has to delete `zu_20251231_235959_zz.log` and keep `zu_20260101_000000_aa.log`. Sorting by write time would keep the wrong one, and so would sorting by the application's name. The two times are 1767225599 and 1767225600, a single second apart, and year, month, day and clock time all change between them. That makes them good inputs for the naming test too, where month 12 and month 01 check both ends of the zero-based `tm_mon`.

The second setup in one process is documented behaviour without a check here: it prunes again and stores a new path, but the lines keep going to the first file. It belongs inside the existing setup case, because the comment above that test says that only one test may set a path. After the first message I compare the folder with the 50 kept names plus the new file, so 51 in total. In a clean folder the second `SetupLogFileAt` then counts the new file among the 50 and removes `OldName(2)`, which leaves 50.

The comparison after `ShutdownLogger` does two jobs. It shows that the second pruning took the single oldest file, and because the sets must be equal, it also shows that no `second` log appeared. The text check then looks for "second line" beside "first line" in the first file. The first comparison runs while the logger is still open. That is sound because the first message sets the logger up and the set-up creates the file, so the name is present before any line has to be written out.

The remaining details are small. The opening comment says that the pruning cases fill a folder with 52 files, which is no longer true of all of them, so it loses the number. The removal of the old files after the text check goes on working from `made`, and removing a name that pruning has already taken is harmless. The options file is still used as found, so the setup case still depends on errors being switched on there. Everything new uses functions that the included headers already declare, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a log file gets its name from a local time, how a folder of logs is thinned to its
- * newest files, and how setup joins both with the logger. The pruning cases fill a folder with 52
+ * newest files, and how setup joins both with the logger. The pruning cases fill a folder with
  * old files and look at which names remain. The setup case works in the logs folder beside the
  * program, so it removes what it put there and keeps an options file it found.
  */
@@ -25,6 +25,9 @@
 {
 // 2026-03-05 07:08:09, as the local time of a log file.
 const std::tm kFifthOfMarch = testsupport::UtcTime(1772694489);
+// One second apart, with year, month, day and clock time all changing between them.
+const std::tm kEndOf2025 = testsupport::UtcTime(1767225599);
+const std::tm kStartOf2026 = testsupport::UtcTime(1767225600);
 
 std::set<std::string> LogNames(const fs::path& folder)
 {
@@ -45,11 +48,21 @@
     std::snprintf(name, sizeof name, "zu_2001%04d_000000_old.log", 101 + i);
     return name;
 }
+
+// What pruning to `keep` files should leave of these names: the last ones in name order.
+std::set<std::string> LastNames(std::set<std::string> names, size_t keep)
+{
+    while (names.size() > keep)
+        names.erase(names.begin());
+    return names;
+}
 } // namespace
 
 TEST(DeviceLogFile, NameFromTheLocalTime)
 {
     EXPECT_EQ(LogFileName(kFifthOfMarch, L"app"), L"zu_20260305_070809_app.log");
+    EXPECT_EQ(LogFileName(kEndOf2025, L"app"), L"zu_20251231_235959_app.log");
+    EXPECT_EQ(LogFileName(kStartOf2026, L"app"), L"zu_20260101_000000_app.log");
     // tm months count from 0 and days from 1, so a zeroed tm prints as month 01 and day 00.
     EXPECT_EQ(LogFileName(std::tm{}, L"x"), L"zu_19000100_000000_x.log") << "a time that cannot be had";
 }
@@ -60,16 +73,47 @@
     for (int i = 0; i < 52; ++i)
         Touch(dir.path() / OldName(i));
     Touch(dir.path() / "notes.txt");
+    const auto newest = LastNames(LogNames(dir.path()), 50);
     PruneLogFiles(dir.wstr(), 50);
     const auto names = LogNames(dir.path());
     EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(names, newest);
     EXPECT_FALSE(names.count(OldName(0)));
     EXPECT_FALSE(names.count(OldName(1)));
     EXPECT_TRUE(names.count(OldName(2)));
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
 
     PruneLogFiles(dir.wstr(), 50);
-    EXPECT_EQ(LogNames(dir.path()).size(), 50u) << "50 files are left alone";
+    EXPECT_EQ(LogNames(dir.path()), newest) << "50 files are left alone";
+}
+
+TEST(DeviceLogFile, PruningKeepsAsManyAsAsked)
+{
+    testsupport::TempDir dir;
+    for (int i = 0; i < 5; ++i)
+        Touch(dir.path() / OldName(i));
+    // More than there are, just as many, then fewer each time down to none.
+    for (const size_t keep : {9u, 5u, 3u, 1u, 0u})
+    {
+        const auto expected = LastNames(LogNames(dir.path()), keep);
+        PruneLogFiles(dir.wstr(), keep);
+        EXPECT_EQ(LogNames(dir.path()), expected) << "keep " << keep;
+    }
+}
+
+// Neither the write time nor the application's name says which log is older.
+TEST(DeviceLogFile, PruningGoesByTheTimeInTheName)
+{
+    testsupport::TempDir dir;
+    const fs::path older = dir.path() / LogFileName(kEndOf2025, L"zz");
+    const fs::path newer = dir.path() / LogFileName(kStartOf2026, L"aa");
+    Touch(older);
+    Touch(newer);
+    ASSERT_TRUE(testsupport::SetLastWriteTime(older, 1767225600));
+    ASSERT_TRUE(testsupport::SetLastWriteTime(newer, 1767225599));
+    PruneLogFiles(dir.wstr(), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
 }
 
 // The logger takes the first path set up in a process, so this is the one test that sets one.
@@ -87,26 +131,35 @@
     if (!hadOptions)
         std::ofstream(logs / "log-options.txt") << "[GLOBAL]\r\nerror 1\r\n";
 
+    // The file of a run that was cut short goes first, as its lines could pass for this run's.
+    // Other logs found in the folder count towards the 50, so the expectation includes them.
+    const fs::path name(u8"zu_20260305_070809_unit\u00e9.log");
+    fs::remove(logs / name);
+    auto expected = LastNames(LogNames(logs), 50);
+    expected.insert(name.string());
+
     // A name beyond ASCII shows the path reaching the logger in the system's narrow encoding.
     SetupLogFileAt(L"unit\u00e9", kFifthOfMarch);
     LogMessage(11, 3, "test", 1, "DeviceLogFile", L"first line");
+    // The new file comes on top of the 50 that stay; counting it within them would have cost one
+    // old file more.
+    EXPECT_EQ(LogNames(logs), expected);
+
+    // A second setup prunes again, now with the first file among the 50, but opens no new file.
+    SetupLogFileAt(L"second", kFifthOfMarch);
+    LogMessage(11, 3, "test", 2, "DeviceLogFile", L"second line");
     ShutdownLogger();
     SetLogFilePath("");
 
-    const fs::path name(u8"zu_20260305_070809_unit\u00e9.log");
-    const auto names = LogNames(logs);
     EXPECT_TRUE(fs::exists(logs / name));
-    // 52 old files less two leave 50, and the new file comes on top; counting it within the 50
-    // would have cost OldName(2) too.
-    EXPECT_FALSE(names.count(OldName(0)));
-    EXPECT_FALSE(names.count(OldName(1)));
-    EXPECT_TRUE(names.count(OldName(2)));
+    EXPECT_EQ(LogNames(logs), LastNames(expected, 50));
     std::ifstream in(logs / name);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Windows refuses to delete a file that is still open, so the stream closes before the
     // removal.
     in.close();
     EXPECT_NE(text.find("first line"), std::string::npos) << text;
+    EXPECT_NE(text.find("second line"), std::string::npos) << text;
 
     for (const std::string& old : made)
         fs::remove(logs / old);
